An encoder's ThreadPriority can be set and read back, but it has no effect: a run on worker threads converts at the priority those threads start with, whatever was chosen. Someone converting a large library in the background cannot keep the machine responsive. Make the chosen priority, as it stands when Start is called, apply to the tasks' worker threads. If the system refuses it, the conversion should carry on and LastErrMsg should give the reason. tpNormal should behave as it does today, and a run on the caller's own thread should leave that thread's priority alone.

ThreadPriority is a public setting with seven values from tpIdle to tpTimeCritical, and the encoder stores it in FThreadPriority. Start puts every task to sleep, sets the run counters and starts the workers without looking at that field. The setting therefore promises something that never happens, and the most useful case, a long batch that should give way to whatever else the user is doing, is the one that suffers.

The encoder does not create the worker threads itself; each TFFmpeg makes its own inside StartConvert(true). I need a point that runs on the worker and comes early. Start already gives me one: every task sleeps before the run, and a sleeping task opens its files again as the first thing on the run's thread. Opening an input should raise FOnBeforeFindStreamInfo there, so wrapping that event in Start sets the priority before any decoding or encoding. That a reopened input raises the event just as a first opening does is something I infer and still have to check.

The obvious alternative is to change the priority of the thread that calls StartConvert and let the new worker inherit it. That does not work for a lowered priority, because an unprivileged Linux thread that raises its nice value normally cannot bring it down again, so the main thread would stay slow. For the same reason I leave a synchronous run alone: with Start(0) the tasks run on the caller's thread, which goes on living after the run. The comment above that loop should say so.

Linux nice values belong to each thread, and setpriority with PRIO_PROCESS accepts a thread id, which CurrentThreadID supplies. I map tpIdle to 19, tpLowest to 10, tpLower to 5, and the three raised levels to -5, -10 and -20. Threads created by a worker inherit its nice value, so codec threads started after the input is opened follow along. A termination delivery thread started from a worker inherits it too, which seems acceptable for a short handler call.

Take tpLower with Start(2) in a process at nice 0. At present both workers convert at nice 0, exactly as with tpNormal. With the change each worker moves to nice 5 when it opens its first input, while the main thread stays at 0. Now take tpHigher without the privilege to raise priority: the call for -5 is refused, the worker stays at nice 0, LastErrMsg reads "Cannot set the thread priority: Permission denied", and the task converts as before.

A process that already runs at nice 10 needs some care. Asking for tpLower would mean going from 10 to 5, which is a raise and would be refused, although the thread is already at least as low as requested. For positive nice values I therefore read the current one first and leave it when it is high enough. If getpriority fails it returns -1, which is below every positive target, so setpriority still runs and reports the error. A task with several inputs raises the event several times, and repeating the call is harmless.

FThreadPriority is a plain field with a public setter, so reading it on the workers would race with a caller changing it mid-run. I read it once in Start and capture the value in each task's handler, so a later change does not affect that run. The existing event function moves into the wrapper and is called after the priority is set, so a handler given through SetOnBeforeFindStreamInfo still gets its call. With tpNormal nothing is wrapped.

A test can use that handler: set tpLower, add a task, start with one thread and record getpriority for the calling thread inside the handler. The last value recorded should be at least 5, and the main thread's value should be unchanged afterwards. A second test with Start(0) should find the caller's nice value unchanged. The raised levels depend on the privileges of the account running the tests, so a test there should only require that the task finishes.

@@ -1,7 +1,11 @@
 #include "media/transcode/FFEncode.h"
 
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/base/FFLoad.h"
 #include "media/base/FFUtils.h"
@@ -55,6 +59,35 @@
 void TFFmpegList::StopAll(bool AWaitForStop) {
     for (auto& t : FList) t->StopOrTerminate(AWaitForStop);
 }
+
+// ---- Thread priority ----
+
+namespace {
+
+int NiceValue(TThreadPriority APriority) {
+    switch (APriority) {
+        case tpIdle: return 19;
+        case tpLowest: return 10;
+        case tpLower: return 5;
+        case tpNormal: return 0;
+        case tpHigher: return -5;
+        case tpHighest: return -10;
+        case tpTimeCritical: return -20;
+    }
+    return 0;
+}
+
+// Gives the calling thread alone the priority (Linux keeps a nice value per thread):
+// "" or why the system refused. A thread already as low as asked stays as it is.
+std::string ApplyPriority(TThreadPriority APriority) {
+    const int nice = NiceValue(APriority);
+    const auto thread = CurrentThreadID();
+    if (nice > 0 && ::getpriority(PRIO_PROCESS, thread) >= nice) return "";
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0) return "";
+    return "Cannot set the thread priority: " + std::generic_category().message(errno);
+}
+
+}  // namespace
 
 // ---- TCustomEncoder ----
 
@@ -328,6 +361,19 @@
     CheckIdle("StartTask");
     // Every task opens its files when it starts, and closes them when it ends.
     for (int i = 0; i < TasksCount(); ++i) FFFmpegList.Item(i).Sleep();
+    // The files are opened on the task's worker thread, so its priority is set there,
+    // before it converts. Read once: a change during the run does not reach it.
+    const TThreadPriority priority = FThreadPriority;
+    if (AThreadCount > 0 && priority != tpNormal) {
+        for (int i = 0; i < TasksCount(); ++i) {
+            TBeforeFindStreamInfoEvent& event = FFFmpegList.Item(i).FOnBeforeFindStreamInfo;
+            event = [this, priority, relay = std::move(event)](TCustomFFmpeg* ASender, AVFormatContext* AContext) {
+                const std::string error = ApplyPriority(priority);
+                if (!error.empty()) SetLastErrMsg(error);  // the task runs all the same
+                if (relay) relay(ASender, AContext);
+            };
+        }
+    }
     bool endHere = false;
     {
         std::lock_guard<std::recursive_mutex> g(FTerminateLock);
@@ -352,7 +398,8 @@
         if (endHere) DeliverAllDone();
         return;
     }
-    // One after another on this thread; Stop empties the queue.
+    // One after another on this thread; Stop empties the queue. ThreadPriority is not
+    // applied: the caller's thread, once lowered, might not be allowed back up.
     for (;;) {
         TFFmpeg* task;
         {
